On a device whose horizontal and vertical resolutions differ, such as a 600 x 300 dpi printer, a QR Code comes out stretched: its modules get the same number of pixels in both directions, so they are not square on paper. Centring is also off, and part of the symbol can fall outside its box. QR Codes should keep square modules there, as nearly as whole pixels allow, and sit centred at every rotation. The length that drawing reports should follow the resolution the rows run along, and the size limit should hold in both directions. Devices with equal resolutions must draw as before.

`Draw` receives two resolutions, `dpiX` and `dpiY`, but it derives a single module size from the first one: `m` is `BarcodeModulePx(m_moduleWidth, dpiX)`. The `square` lambda then uses `m` for the width and the height of every module, at all four rotations. That is right only when a pixel is as wide as it is high. The contract of `Draw` makes no such promise, because it describes the two arguments as the horizontal and vertical resolution of the device.

A concrete case shows the damage. I take a module width of 150 um, a version 1 symbol and a margin of 4, drawn at 600 x 300 dpi without rotation. The symbol is 21 modules wide and 29 with both margins. A module of 150 um is 3.5 pixels at 600 dpi and rounds to 4, so the symbol covers 116 by 116 pixels. On paper that is about 4.9 mm across and about 9.8 mm down. Each module is twice as high as it is wide, and a scanner may well refuse that.

The centring goes wrong along with it. `vertical` is computed from `GetSymbolHeight(owner, dpiX)` and then converted with `dpiY`, while `horizontal` does the reverse. Each offset therefore subtracts a height taken at one resolution and places the result at the other. In the example the height that is subtracted is about 4.9 mm, whereas the modules really extend for 9.8 mm.

With a box 10000 um high, this means about 5100 um is thought to be free. Half of it becomes an offset of 30 pixels at 300 dpi. The symbol then runs from pixel 30 to pixel 146 below the origin, but the box is only 118 pixels high. The bottom margin takes 16 of those pixels, so the dark area ends at 130 and its last three rows of modules are clipped away. The symbol loses data without any error.

The fix is to give a module two sizes, `moduleX` from `dpiX` and `moduleY` from `dpiY`. Both belong to the device and not to the symbol. When the owner is turned by 900 or 2700, the columns of the symbol step along the height of the device, but a module is still `moduleX` pixels wide and `moduleY` pixels high on the page. So the rotation decides which size multiplies the row and which multiplies the column, and the size of the rectangle stays the same.

With these sizes the example gets modules of 4 by 2 pixels, since 150 um at 300 dpi is 1.8 pixels and rounds to 2. The symbol covers 116 by 58 pixels, which is about 4.9 mm in both directions. The offset is still about 30 pixels, so the symbol now runs from 30 to 88 in a box of 118 pixels. That leaves 30 pixels above and 30 below, and nothing is clipped.

I considered keeping the single `m` and taking it from the lower of the two resolutions. That would bring the symbol back inside its box in this example, but the modules would still be stretched, now by being too narrow across. Swapping only the two arguments in the centring does not help either, because the modules themselves would keep the wrong height. The pixel counts have to differ per direction, and the offsets have to follow them.

Three results depend on the rotation and on the two sizes: the rectangle of a module, the length along a row, and the direction in which centring moves the symbol. I put them into one small struct, `ModuleGrid`, in the anonymous namespace. If they stayed spread over `Draw`, the rule about quarter turns would be written out several times and could drift apart. The `square` lambda remains as a thin call into the grid, so the image path and the loop over runs go on using it as they do now.

Centring becomes simpler as well. Each of the four cases uses only one offset: `vertical` for 0 and 1800, `horizontal` for 900 and 2700. A single `shift` is therefore enough. For a quarter turn it takes the width of the box and `dpiX`, otherwise the height of the box and `dpiY`. `GetSymbolHeight` is asked at that same resolution, so the size that is subtracted is the size that is drawn. The sign stays as it is today: added for 0 and 900, subtracted for 1800 and 2700.

The returned value needs the same care. `Draw` is documented to answer the length of the symbol along its direction in pixels. For a quarter turn the rows run along the height of the device, so the length has to count `moduleY`. In the example, a symbol at 900 answers 116 today and will answer 58, which is 4.9 mm at 300 dpi. At 0 and 1800 the answer stays `moduleX` times the number of modules. Both return statements, after the printer image and after the region fill, use this length.

The guard against absurd sizes looks only at `m` today. With two sizes I check both: neither may be zero or less, and the larger one times the number of modules must stay within `kMaxSymbolPixels`. Checking only the length along a row would let a very high `dpiY` through at rotation 0, and the `int` arithmetic in `Module` relies on that bound. `m_margin` is tested before the product, so a negative margin still returns 0.

Whole pixels limit what this can achieve. At 600 x 400 dpi a 150 um module becomes 4 by 2 pixels, which is about 169 um by 127 um and not quite square. I accept that, because each direction is then as close to the configured width as the device can draw. Forcing an exact ratio would move the symbol away from the size that its settings ask for, and probably also from what is measured when the program checks whether it fits. `StopPrinting` with the QR clip message probably rests on that measurement.

For equal resolutions nothing may move. Then `moduleX` equals `moduleY` and both equal the old `m`, the offset is computed from the same numbers, and each of the four cases gives the same rectangle as before. The printer image path receives modules that may be wider than they are high. `DrawSymbolImage` asks only for modules of one size on one grid and answers false when it cannot use them, in which case the region fill takes over. I still want to check that it does not assume squares somewhere inside.

A test should draw a version 1 symbol at 600 x 300 dpi at all four rotations and compare the bounds of the dark pixels with 21 modules of 4 by 2 pixels. It should also pin the returned length, 116 for 0 and 1800 and 58 for 900 and 2700, and the equal space on both sides of a centred symbol. A case at 300 x 300 dpi should compare every pixel with the present drawing, so that the usual devices are shown to be untouched.

@@ -22,6 +22,52 @@
 }
 
 AnsiCodePageQuery s_ansiCodePage = SystemAnsiCodePage;
+
+// Where the modules of one symbol stand on the device. The two directions of a device may differ
+// in resolution (a 600 x 300 dpi printer), so a module has its own number of pixels in each. Both
+// numbers belong to the device: they stay as they are when the symbol turns with its owner.
+struct ModuleGrid {
+    int rotation;   // 0, 900, 1800 or 2700
+    int moduleX;    // the width of a module on the device, in pixels
+    int moduleY;    // its height on the device, in pixels
+    int margin;     // in modules
+    int X;          // the origin of the symbol
+    int Y;
+    int shift;      // pixels the rows are moved away from the origin to centre the symbol
+
+    // Whether the rows of the symbol run along the height of the device.
+    bool IsQuarterTurn() const { return rotation == 900 || rotation == 2700; }
+
+    // The pixels that count modules take along a row.
+    int64_t RowLength(int64_t count) const
+    {
+        return count * (IsQuarterTurn() ? moduleY : moduleX);
+    }
+
+    // The device rectangle of module (r, c).
+    CRect Module(int r, int c) const
+    {
+        const int row = r + margin, column = c + margin;
+        switch (rotation) {
+        case 0: {
+            int left = X + moduleX * column, top = Y + moduleY * row + shift;
+            return CRect(left, top, left + moduleX, top + moduleY);
+        }
+        case 900: {
+            int left = X + moduleX * row + shift, bottom = Y - moduleY * column;
+            return CRect(left, bottom - moduleY, left + moduleX, bottom);
+        }
+        case 1800: {
+            int right = X - moduleX * column, bottom = Y - moduleY * row - shift;
+            return CRect(right - moduleX, bottom - moduleY, right, bottom);
+        }
+        default: {
+            int right = X - moduleX * row - shift, top = Y + moduleY * column;
+            return CRect(right - moduleX, top, right, top + moduleY);
+        }
+        }
+    }
+};
 
 }   // namespace
 
@@ -132,46 +178,33 @@
     if (!symbol)
         return 0;
     m_lastVersion = symbol->version;
-    const int m = BarcodeModulePx(m_moduleWidth, dpiX);
+    const int moduleX = BarcodeModulePx(m_moduleWidth, dpiX);
+    const int moduleY = BarcodeModulePx(m_moduleWidth, dpiY);
     const int width = symbol->width;
-    const int64_t size = int64_t(m) * SizeModules(symbol->version);
-    if (m <= 0 || size > kMaxSymbolPixels || m_margin < 0)
+    const int64_t modules = SizeModules(symbol->version);
+    if (moduleX <= 0 || moduleY <= 0 || m_margin < 0 ||
+        std::max(moduleX, moduleY) * modules > kMaxSymbolPixels)
         return 0;
     const int rotation = owner->GetOwnerRotation();
     if (rotation != 0 && rotation != 900 && rotation != 1800 && rotation != 2700)
         return 0;
 
-    int vertical = 0, horizontal = 0;
+    ModuleGrid grid = {rotation, moduleX, moduleY, m_margin, X, Y, 0};
     if (m_centred) {
-        CSize box = owner->GetOwnerSize();
-        vertical = BarcodeUmToPx((int64_t(box.cy) - GetSymbolHeight(owner, dpiX)) / 2, dpiY);
-        horizontal = BarcodeUmToPx((int64_t(box.cx) - GetSymbolHeight(owner, dpiY)) / 2, dpiX);
-    }
+        // The rows follow each other down the box, or across it for a quarter turn; the room left
+        // there is measured and placed at the resolution of that direction.
+        const CSize box = owner->GetOwnerSize();
+        const int64_t room = grid.IsQuarterTurn() ? box.cx : box.cy;
+        const int dpi = grid.IsQuarterTurn() ? dpiX : dpiY;
+        grid.shift = BarcodeUmToPx((room - GetSymbolHeight(owner, dpi)) / 2, dpi);
+    }
+    const int64_t length = grid.RowLength(modules);
     const CRect clip = owner->GetOwnerDeviceRect();
     CBrush brush(owner->GetOwnerTextColour());
-    const int M = m_margin;
-
-    // The square of module (r, c), turned with the owner.
-    auto square = [&](int r, int c) {
-        switch (rotation) {
-        case 0: {
-            int left = X + m * (c + M), top = Y + m * (r + M) + vertical;
-            return CRect(left, top, left + m, top + m);
-        }
-        case 900: {
-            int left = X + m * (r + M) + horizontal, bottom = Y - m * (c + M);
-            return CRect(left, bottom - m, left + m, bottom);
-        }
-        case 1800: {
-            int right = X - m * (c + M), bottom = Y - m * (r + M) - vertical;
-            return CRect(right - m, bottom - m, right, bottom);
-        }
-        default: {
-            int right = X - m * (r + M) - horizontal, top = Y + m * (c + M);
-            return CRect(right - m, top, right, top + m);
-        }
-        }
-    };
+
+    // Module (r, c) on the device, turned with the owner: square on paper, though not always in
+    // pixels.
+    auto square = [&grid](int r, int c) { return grid.Module(r, c); };
     // On a printer, a symbol that lies wholly in its box over one known colour goes as one
     // two-colour image: a few hundred bytes in place of a path per run of modules.
     const HDC hdc = dc->GetSafeHdc();
@@ -184,7 +217,7 @@
         if (::IntersectRect(&inside, &area, &clip) && ::EqualRect(&inside, &area) &&
             owner->GetOwnerGround(hdc, area, &ground) &&
             DrawSymbolImage(hdc, width, width, dark, square, owner->GetOwnerTextColour(), ground))
-            return static_cast<int>(size);
+            return static_cast<int>(length);
     }
     // Runs of dark modules along a row make one rectangle each, and all of them one region:
     // the region joins equal runs of neighbouring rows, and the symbol goes to the device in one
@@ -208,7 +241,7 @@
         }
     }
     fill.Flush();
-    return static_cast<int>(size);
+    return static_cast<int>(length);
 }
 
 int CBarcodeQRCode::MeasureWidth(const char* text, int dpi)
